When the local marking module is enabled but does not answer, agent start-up stalls for up to the whole first-contact limit, 5 seconds by default. Tills wait that long for the local API. Start-up should not wait for the module, and an unreachable one must still be logged.

startOfflineChecker creates the lmchz client and then calls Init on the calling thread, under a context limited by lmchzInitLimit. The result of that call decides nothing: on an error the function writes a warning, and s.offline keeps the client either way. The start-up therefore pays for a network wait whose only product is a log line. startChzMarking is declared as returning at once, and the local API probably starts only after this step, so an unresponsive module delays the tills as well.

I keep the creation of the client where it is, because later steps need s.offline to be set, and I move only the first contact into a task in s.run.tasks. Shortening lmchzInitLimit would reduce the stall but would also report slow, healthy modules as unreachable. Making the contact after the local API has started would help the tills, yet startChzMarking would still return late. The lmchz client is declared safe for use by many tasks at once, so a code check may run while Init is still in progress.

The task can outlive the Startup record, so it captures copies of the root context, the client pointer, the limit and the logger, and never s itself. Its context still derives from root, so stopping the agent during the contact should cancel Init instead of letting it use the full limit. The warning keeps its text but can now appear after later start-up messages. When the module is disabled or its endpoint is blank, the function returns before any of this and no task is created.

Take an endpoint that accepts the connection and never replies, with a limit of 5 seconds. Under the present lines startOfflineChecker returns after about 5 seconds; under the new ones it returns as soon as the task is created, and the warning follows about 5 seconds later. An endpoint that refuses the connection at once costs little in both cases. A test should use such a silent endpoint, check that startChzMarking returns well before the limit, and then wait for the warning.

@@ -171,24 +171,27 @@
   }
 }
 
-// The local marking module as the offline level, when it is switched on and has an address. A
-// module that does not answer now is tried again at each check.
+// The local marking module as the offline level, when it is switched on and has an address. The
+// first contact is made in the background; a module that does not answer it is tried again at
+// each check.
 void startOfflineChecker(Startup& s) {
   const config::Lmchz& l = s.cfg.lmchz;
   // An address of spaces counts as none. The checker then stays null, and the final log line shows
   // lmchz as false.
   if (!l.enabled || TrimSpace(l.endpoint).empty()) return;
   s.offline = lmchz::Client::New(l.endpoint, true, l.username, l.password, s.cfg.chestnyznak.fiscal_drive_number);
-  // This first contact runs on the calling thread, so the start-up can wait here for up to
-  // lmchzInitLimit, 5 seconds by default.
-  auto [ctx, cancel] = WithTimeout(s.root, s.opts.lmchzInitLimit);
-  auto reached = s.offline->Init(ctx);
-  cancel();
-  // The client is kept after a failure, so the local API still receives it.
-  if (reached.has_error()) {
-    s.log->Warn("lmchz: модуль недоступен при старте (офлайн-уровень будет пробовать на лету)", "err",
+  // The first contact only reports whether the module answers, so it runs as a task and the
+  // start-up does not wait up to lmchzInitLimit for it.
+  s.run.tasks.emplace_back([root = s.root, offline = s.offline, limit = s.opts.lmchzInitLimit, log = s.log] {
+    auto [ctx, cancel] = WithTimeout(root, limit);
+    auto reached = offline->Init(ctx);
+    cancel();
+    // A failure is only logged; the client stays in use.
+    if (reached.has_error()) {
+      log->Warn("lmchz: модуль недоступен при старте (офлайн-уровень будет пробовать на лету)", "err",
                 reached.error());
-  }
+    }
+  });
 }
 
 // The marking dependencies of the local API; the keg registry also feeds the cloud's pour sync.
